The B-spline benchmark measures speed and accuracy only at 1,000 steps per span. A host that samples a curve coarsely learns nothing about whether forward differences still pay off there. The error bound scales with the step count, yet it is checked at a single value.

Please have it cover 10, 100 and 1,000 steps per span, with speed-ups and the accuracy verdict reported for each. The exit status should be non-zero if any of them fails, including when the library refuses the calculation. Benchmark rows may carry the step count after their name. The 1.5x goal still applies to 1,000 steps only.

The benchmark has one step count, kSteps, fixed at 1000. It sets the buffer length through kPoints, it is passed to all three timed evaluators, and main uses it again for the comparison and the bound. The summary therefore describes one point of a relation that depends on the step count.

That matters first for speed. A forward-difference evaluator has to prepare its starting differences for each span and then steps along with additions. I infer that from the method, since the library's implementation is not part of this benchmark. At 1,000 steps the preparation is spread over 1,000 points and almost vanishes, while at 10 steps it is spread over 10 points. The speed-up over the basis matrix may be quite different there, and the present output gives no hint of it.

It matters for accuracy too. The bound is kBoundConstant x steps x epsilon x max|P|, so it claims something about how the error grows. Checking it only at 1,000 steps tests the constant and leaves the scaling untested. An error that does not shrink with the step count, for instance from the preparation of each span, could hide under the generous bound at 1,000 steps and still break the bound at 10.

Numbers make this concrete. With control values near 500, the bound at 1,000 steps is about 8 x 1000 x 2.2e-16 x 500, or 8.9e-10. At 10 steps the same formula gives 8.9e-12. Suppose the library were off by 1e-10 at both counts. Today the program prints "within" and exits with 0, because only the 1,000-step case is examined. With the new loop the 10-step case prints "EXCEEDED" and the program exits with 1.

I choose 10, 100 and 1,000 because they span two decades and keep the existing case as the last one. They are described by kMinSteps, kMaxSteps and kStepFactor. Google Benchmark can generate exactly this series with RangeMultiplier and Range, and main can walk the same series by multiplying. A separate list of Arg calls on each of the three registrations would work as well, but it would repeat the counts in three places and again in main, where they could drift apart.

The series only matches on both sides if kMaxSteps is kMinSteps times a power of kStepFactor. Range always includes its upper end, whereas the multiplying loop would step past it. With 10, 1000 and 10 both sides give 10, 100 and 1,000, and I state the condition beside the constants for whoever alters them.

The number of points becomes a function of the step count, point_count. For 1,000 control points it gives 10,011 points at 10 steps, 100,101 at 100 and 1,001,001 at 1,000. This is the (PosNum + 1) x InsertNum + 1 that the library promises in its header. The four global buffers get the length for kMaxSteps, so a smaller count fills only their front. Allocating buffers per benchmark would also work, but main needs the same storage afterwards, and the present shared layout is simple enough to keep.

Each timed function takes its step count from state.range(0). The basis matrix and span polynomial functions must also multiply their iterations by point_count(steps) when they report items processed. If they kept a fixed 1,001,001, the rate at 10 steps would come out about a hundred times too high. The forward-difference function already uses the count that the library returns, so that part needs no attention.

An argument changes the name of a benchmark: BM_BasisMatrix becomes BM_BasisMatrix/10, BM_BasisMatrix/100 and BM_BasisMatrix/1000. The present lookup by bare name would find nothing, add a 0 to the map and silently drop the speed-up lines. So Reporter gets a lookup that takes the name and the step count, and returns 0 when that row did not run. A command-line filter that matches part of a name still works, while one anchored at the end of the bare name has to include the step count.

The comparison moves out of main into compare, which handles one step count. It still fills the buffers itself outside the timing, since a filter may have skipped a benchmark. There is now a second reason: all step counts write to the same buffers, so after the timed runs they hold whatever count ran last.

Reusing buffers also makes the ignored result of RVPAXBSpline3_Calculate in main more troublesome. If the call were refused for one step count, the buffers would still contain points of another, and the printed distance would describe the wrong curve. I therefore check both the result code and the reported count. On a mismatch the largest difference becomes infinity, which prints as "inf" with "EXCEEDED" and gives exit status 1. A separate error message would need its own path to the exit status, and infinity passes through the existing one.

The summary keeps its wording and appears once per step count in ascending order. The "(goal 1.5x)" remark is the one exception. It was set against 1,000 steps, and nothing says that it should hold at 10, so I print it only where steps equals kGoalSteps. The goal remains informative: a speed-up below it does not affect the exit status, just as today. Only the bound does, and all three counts have to meet it.

The risk I see is the bound at 10 steps. There it allows 80 times epsilon x max|P|, while both evaluators carry some rounding that does not depend on the step count: the basis weights, the division by 6 and the preparation of the differences. Each such operation contributes roughly one epsilon x max|P| or less, so 80 of them should leave ample room. I would still confirm this by running it before relying on the new exit status. I do not go down to a single step, where the allowance would be only 8 and the constant part could use most of it.

This program is its own check, so what to pin down is its output. An unfiltered run should show nine benchmark rows and three summary blocks reporting 10011, 100101 and 1001001 points, with the goal shown in the last block alone. A run with a filter that matches only BM_BasisMatrix should leave out the speed-up lines but still print three accuracy verdicts. The cost is a longer run, because there are three times as many rows to time, which seems acceptable for a benchmark that people start by hand.

@@ -1,8 +1,9 @@
 // B-spline points per second: RVPAXBSpline3_Calculate (forward differences) over 1,000
-// control points with 1,000 steps per span, beside a direct evaluation of the same clamped
-// uniform cubic B-spline from its basis matrix in the same run (and, for reference, from each
-// span's polynomial by Horner's rule). After the runs it prints the speed-ups and the largest
-// distance between forward differences and the basis matrix against the rounding bound.
+// control points with 10, 100 and 1,000 steps per span, beside a direct evaluation of the same
+// clamped uniform cubic B-spline from its basis matrix in the same run (and, for reference,
+// from each span's polynomial by Horner's rule). After the runs it prints, for each step count,
+// the speed-ups and the largest distance between forward differences and the basis matrix
+// against the rounding bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
 // Times three evaluators of one curve and then checks the accuracy of the first. All of them read
 // the control points from control() and write into global buffers, one entry per point in the same
 // order, so results can be compared index by index. Google Benchmark runs the timed functions,
-// Reporter collects their rates by name, and main divides those rates. Two of the benchmarks share
-// the g_bm buffers, so main fills these again before it compares. The exit status tells whether
-// the bound held.
+// Reporter collects their rates by name, and print_summary divides those rates. Two of the
+// benchmarks share the g_bm buffers, and all step counts share all buffers, so compare fills them
+// again before it reads them. The exit status tells whether the bound held at every step count.
 constexpr uint64_t kControlPoints = 1000;
-constexpr uint64_t kSteps = 1000;
-// Repeating the end values gives kControlPoints + 1 spans of kSteps points each, and one closing
-// point follows: 1001 x 1000 + 1 = 1,001,001. The output buffers have exactly this length, so a
-// change to the number of points written must change it too.
-constexpr uint64_t kPoints = (kControlPoints + 1) * kSteps + 1;
+// The step counts are 10, 100 and 1000. The benchmark ranges and the loop in main both derive them
+// from these constants, which agree only while kMaxSteps is kMinSteps times a power of kStepFactor.
+constexpr uint64_t kMinSteps = 10;
+constexpr uint64_t kMaxSteps = 1000;
+constexpr int kStepFactor = 10;
+constexpr uint64_t kGoalSteps = 1000;  // the step count that the speed-up goal is set for
+// Repeating the end values gives kControlPoints + 1 spans of steps points each, and one closing
+// point follows: 1001 x 1000 + 1 = 1,001,001 for 1000 steps.
+constexpr uint64_t point_count(uint64_t steps) { return (kControlPoints + 1) * steps + 1; }
+// The length of the output buffers. A smaller step count fills only the front of them.
+constexpr uint64_t kMaxPoints = point_count(kMaxSteps);
 constexpr double kBoundConstant = 8;  // c of the bound c x steps x epsilon x max|P|
 
 struct Spline {
@@ -120,13 +127,14 @@
   oy[at] = py[n - 1];
 }
 
-std::vector<double> g_fd_x(kPoints), g_fd_y(kPoints), g_bm_x(kPoints), g_bm_y(kPoints);
+std::vector<double> g_fd_x(kMaxPoints), g_fd_y(kMaxPoints), g_bm_x(kMaxPoints), g_bm_y(kMaxPoints);
 
 void BM_ForwardDifferences(benchmark::State& state) {
   const Spline& s = control();
+  const uint64_t steps = static_cast<uint64_t>(state.range(0));
   uint64_t count = 0;
   for (auto _ : state) {
-    if (RVPAXBSpline3_Calculate(s.x.data(), s.y.data(), kControlPoints, kSteps, g_fd_x.data(), g_fd_y.data(),
+    if (RVPAXBSpline3_Calculate(s.x.data(), s.y.data(), kControlPoints, steps, g_fd_x.data(), g_fd_y.data(),
                                 &count) != 0) {
       state.SkipWithError("RVPAXBSpline3_Calculate failed");
       return;
@@ -137,29 +145,34 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ForwardDifferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardDifferences)
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kMinSteps, kMaxSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BasisMatrix(benchmark::State& state) {
   const Spline& s = control();
+  const uint64_t steps = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
-    basis_matrix(s.x, s.y, kSteps, g_bm_x.data(), g_bm_y.data());
+    basis_matrix(s.x, s.y, steps, g_bm_x.data(), g_bm_y.data());
     benchmark::DoNotOptimize(g_bm_x.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
-}
-BENCHMARK(BM_BasisMatrix)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * point_count(steps)));
+}
+BENCHMARK(BM_BasisMatrix)->RangeMultiplier(kStepFactor)->Range(kMinSteps, kMaxSteps)->Unit(benchmark::kMillisecond);
 
 void BM_SpanPolynomial(benchmark::State& state) {
   const Spline& s = control();
+  const uint64_t steps = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
-    span_polynomial(s.x, s.y, kSteps, g_bm_x.data(), g_bm_y.data());
+    span_polynomial(s.x, s.y, steps, g_bm_x.data(), g_bm_y.data());
     benchmark::DoNotOptimize(g_bm_x.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
-}
-BENCHMARK(BM_SpanPolynomial)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * point_count(steps)));
+}
+BENCHMARK(BM_SpanPolynomial)->RangeMultiplier(kStepFactor)->Range(kMinSteps, kMaxSteps)->Unit(benchmark::kMillisecond);
 
 // The console report, keeping each benchmark's points per second for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -171,8 +184,58 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The rate of one benchmark at one step count, or 0 if it did not run. Google Benchmark appends
+  // the argument to the name, as in BM_BasisMatrix/100.
+  double rate_at(const std::string& name, uint64_t steps) const {
+    const auto it = rate.find(name + "/" + std::to_string(steps));
+    return it != rate.end() ? it->second : 0;
+  }
   std::map<std::string, double> rate;
 };
+
+// Forward differences against the basis matrix at one step count.
+struct Accuracy {
+  uint64_t count = 0;  // as the library reports it
+  double worst = 0;
+  double bound = 0;
+};
+
+// Runs outside the timing, because a benchmark filter on the command line may have left the
+// buffers unfilled, and otherwise they hold the points of the step count that ran last.
+Accuracy compare(uint64_t steps) {
+  const Spline& s = control();
+  Accuracy a;
+  // For values near 500 and 1000 steps this is about 8 x 1000 x 2.2e-16 x 500 = 8.9e-10. The factor
+  // steps allows for the error that repeated addition gathers along a span.
+  a.bound = kBoundConstant * static_cast<double>(steps) * std::numeric_limits<double>::epsilon() * s.max_abs;
+  const uint16_t result = RVPAXBSpline3_Calculate(s.x.data(), s.y.data(), kControlPoints, steps, g_fd_x.data(),
+                                                  g_fd_y.data(), &a.count);
+  // The buffers may then still hold points of another step count, so there is nothing to compare.
+  if (result != 0 || a.count != point_count(steps)) {
+    a.worst = std::numeric_limits<double>::infinity();
+    return a;
+  }
+  basis_matrix(s.x, s.y, steps, g_bm_x.data(), g_bm_y.data());
+  for (uint64_t i = 0; i < a.count; ++i)
+    a.worst = std::max({a.worst, std::fabs(g_fd_x[i] - g_bm_x[i]), std::fabs(g_fd_y[i] - g_bm_y[i])});
+  return a;
+}
+
+void print_summary(const Reporter& reporter, uint64_t steps, const Accuracy& a) {
+  // A benchmark that did not run has the rate 0; the tests below then leave out its line instead of
+  // dividing by zero.
+  const double fd = reporter.rate_at("BM_ForwardDifferences", steps), bm = reporter.rate_at("BM_BasisMatrix", steps),
+               sp = reporter.rate_at("BM_SpanPolynomial", steps);
+  std::printf("\nB-spline, %llu control points, %llu steps per span: %llu points\n",
+              static_cast<unsigned long long>(kControlPoints), static_cast<unsigned long long>(steps),
+              static_cast<unsigned long long>(a.count));
+  if (fd > 0 && bm > 0)
+    std::printf("forward differences %.3g points/s, basis matrix %.3g points/s: %.2fx%s\n", fd, bm, fd / bm,
+                steps == kGoalSteps ? " (goal 1.5x)" : "");
+  if (fd > 0 && sp > 0) std::printf("span polynomial by Horner's rule %.3g points/s: %.2fx\n", sp, fd / sp);
+  std::printf("largest difference %.3g, bound %.3g (%s)\n", a.worst, a.bound,
+              a.worst <= a.bound ? "within" : "EXCEEDED");
+}
 
 }  // namespace
 
@@ -182,29 +245,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const Spline& s = control();
-  uint64_t count = 0;
-  // Runs outside the timing, because a benchmark filter on the command line may have left the
-  // buffers unfilled.
-  RVPAXBSpline3_Calculate(s.x.data(), s.y.data(), kControlPoints, kSteps, g_fd_x.data(), g_fd_y.data(), &count);
-  basis_matrix(s.x, s.y, kSteps, g_bm_x.data(), g_bm_y.data());
-  double worst = 0;
-  for (uint64_t i = 0; i < kPoints; ++i)
-    worst = std::max({worst, std::fabs(g_fd_x[i] - g_bm_x[i]), std::fabs(g_fd_y[i] - g_bm_y[i])});
-  // For values near 500 this is about 8 x 1000 x 2.2e-16 x 500 = 8.9e-10. The factor kSteps allows
-  // for the error that repeated addition gathers along a span.
-  const double bound =
-      kBoundConstant * static_cast<double>(kSteps) * std::numeric_limits<double>::epsilon() * s.max_abs;
-  // Indexing the map adds a 0 for a benchmark that did not run; the tests below then leave out its
-  // line instead of dividing by zero.
-  const double fd = reporter.rate["BM_ForwardDifferences"], bm = reporter.rate["BM_BasisMatrix"],
-               sp = reporter.rate["BM_SpanPolynomial"];
-  std::printf("\nB-spline, %llu control points, %llu steps per span: %llu points\n",
-              static_cast<unsigned long long>(kControlPoints), static_cast<unsigned long long>(kSteps),
-              static_cast<unsigned long long>(count));
-  if (fd > 0 && bm > 0)
-    std::printf("forward differences %.3g points/s, basis matrix %.3g points/s: %.2fx (goal 1.5x)\n", fd, bm, fd / bm);
-  if (fd > 0 && sp > 0) std::printf("span polynomial by Horner's rule %.3g points/s: %.2fx\n", sp, fd / sp);
-  std::printf("largest difference %.3g, bound %.3g (%s)\n", worst, bound, worst <= bound ? "within" : "EXCEEDED");
-  return worst <= bound ? 0 : 1;
-}
+  bool within = true;
+  for (uint64_t steps = kMinSteps; steps <= kMaxSteps; steps *= kStepFactor) {
+    const Accuracy a = compare(steps);
+    print_summary(reporter, steps, a);
+    within = within && a.worst <= a.bound;
+  }
+  return within ? 0 : 1;
+}
